The cache tests compare results field by field, and how much they compare differs from place to place. The cold lean call is checked on density only, the edited-array test bypasses the shared call helper and never compares the molar mass, and the two-thread test counts a call as wrong on density alone. A stale molar mass or status could slip through in those places. Comparisons against a fresh thread's value should cover status, density and molar mass together, without the repetition, and a failure should still show the values in full precision. The cold reference should also be required to succeed.

These tests all ask one question: does a call return exactly what a thread gets on its first call? `Result` already bundles the three outputs, `status`, `vdn` and `mw`, but there is no way to compare two of them as a whole. So each test picks fields by hand, and the picks have drifted apart. In the alternating loop, `a` and `b` are compared on `vdn` and `mw`, while `c` is compared on `vdn` only. The edited-array test compares `v2` with the fresh `vdn` and ignores `mw`. The thread test passes a bare `double want` and looks at `vdn` only.

The gap matters because `AgaDtlVdnMw` returns molar mass as a separate output, and callers multiply `vdn` by `mw` to get kg/m3. A mistake in what is kept between calls could plausibly leave the density right and the molar mass wrong. Suppose a call in the first thread returns status 0, the right `vdn` for `kLean`, and the `mw` of `kRich`. Today `Call(300.0, 6e6, y).vdn != want` is false, so `bad` grows by 0 and the test passes. With a whole-result comparison the `mw` values differ, provided the two gases have different molar masses, and `bad` grows by 1.

I give `Result` an `operator==` over its three fields. The obvious alternative is a helper holding three `EXPECT_EQ` calls, but that suits the thread loop badly: it runs 20000 calls per thread and only counts mismatches, so it needs a plain boolean. A helper would also report failures at its own line instead of the line in the test. One operator serves both `EXPECT_EQ` and the counter. The comparison stays exact, as the present `EXPECT_EQ` on doubles is, because a tolerance could hide a small mix-up.

Comparing a struct has a cost in the failure message. Without a printer, GoogleTest falls back to dumping the bytes of `Result`, which is worse than the two doubles it shows now. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It prints with 17 significant digits, enough to tell any two different doubles apart. A result of status 0, `vdn` 2.5 and `mw` 17.25 reads as "status 0, vdn 2.5, mw 17.25". This needs `<iomanip>` and `<ostream>`.

The edited-array test calls the library directly for a good reason. `Call` takes its `Y21` by value, so the library sees a copy, and the point of that test is to pass the same array twice with different contents. Switching it to `Call` would quietly lose that. Making `Call` take a non-const reference is no answer either, because the other tests pass the `constexpr` arrays. So I split the body out into `CallInPlace`, which takes a reference, and `Call` becomes a thin wrapper that passes its own copy. The starting status of -9 and the zeroed outputs move along unchanged.

Whole-result equality raises one edge case: two failed calls with the same status and untouched outputs compare equal. The alternating test already guards against this for `lean` and `rich` by asserting `SNDL_NORMAL`, but not for `leanCold`. I add that assertion. The header puts 263.15 K and 5 MPa well inside the detail method's range, and a methane-rich gas should have a gas root there, so status 0 is the right expectation. The edited-array test keeps both of its status assertions.

The order of calls has to stay as it is, since that order is what exercises the kept values. In the loop the sequence is still lean, rich, then cold lean, four times over, each on the test's own thread. Fresh references are still taken before the loop, and in the edited-array test the fresh value is still taken after the second in-place call.

In the thread test the lambda now takes a `const Result&`, passed through `std::cref`. Both references outlive the threads, because `t1` and `t2` are joined in the same scope. The lambda captures nothing, so its capture list can be empty. I write the mismatch as `!(... == want)` so that no separate `operator!=` is needed under older language versions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,25 @@
     double vdn, mw;
 };
 
-Result Call(double T, double P, Y21 y) {
+// Exact on all three: a kept value must be the very one a first call gives.
+bool operator==(const Result& a, const Result& b) {
+    return a.status == b.status && a.vdn == b.vdn && a.mw == b.mw;
+}
+
+// For failure messages, with enough digits to tell any two doubles apart.
+void PrintTo(const Result& r, std::ostream* os) {
+    *os << std::setprecision(17) << "status " << r.status << ", vdn " << r.vdn << ", mw " << r.mw;
+}
+
+// Passes the caller's own array, so a test can edit it between two calls.
+Result CallInPlace(double T, double P, Y21& y) {
     Result r{-9, 0.0, 0.0};
     r.status = AgaDtlVdnMw(T, P, y.data(), &r.vdn, &r.mw);
     return r;
+}
+
+Result Call(double T, double P, Y21 y) {
+    return CallInPlace(T, P, y);
 }
 
 // The value a thread gets on its first call, with nothing kept from before.
@@ -44,27 +61,23 @@
     const Result leanCold = Fresh(263.15, 5e6, kLean);
     ASSERT_EQ(lean.status, SNDL_NORMAL);
     ASSERT_EQ(rich.status, SNDL_NORMAL);
+    ASSERT_EQ(leanCold.status, SNDL_NORMAL);
     ASSERT_GT(rich.vdn / lean.vdn, 1.02);  // different enough that a mix-up shows
     for (int k = 0; k < 4; ++k) {
-        const Result a = Call(288.15, 5e6, kLean);
-        const Result b = Call(288.15, 5e6, kRich);
-        const Result c = Call(263.15, 5e6, kLean);
-        EXPECT_EQ(a.vdn, lean.vdn);
-        EXPECT_EQ(a.mw, lean.mw);
-        EXPECT_EQ(b.vdn, rich.vdn);
-        EXPECT_EQ(b.mw, rich.mw);
-        EXPECT_EQ(c.vdn, leanCold.vdn);
+        EXPECT_EQ(Call(288.15, 5e6, kLean), lean);
+        EXPECT_EQ(Call(288.15, 5e6, kRich), rich);
+        EXPECT_EQ(Call(263.15, 5e6, kLean), leanCold);
     }
 }
 
 // The same array edited in place between calls is a new composition.
 TEST(DetailCache, EditedArrayIsANewGas) {
     Y21 y = kLean;
-    double v1 = 0, v2 = 0, mw = 0;
-    ASSERT_EQ(AgaDtlVdnMw(300.0, 6e6, y.data(), &v1, &mw), SNDL_NORMAL);
+    ASSERT_EQ(CallInPlace(300.0, 6e6, y).status, SNDL_NORMAL);
     y = kRich;
-    ASSERT_EQ(AgaDtlVdnMw(300.0, 6e6, y.data(), &v2, &mw), SNDL_NORMAL);
-    EXPECT_EQ(v2, Fresh(300.0, 6e6, kRich).vdn);
+    const Result edited = CallInPlace(300.0, 6e6, y);
+    ASSERT_EQ(edited.status, SNDL_NORMAL);
+    EXPECT_EQ(edited, Fresh(300.0, 6e6, kRich));
 }
 
 // Two threads, each with its own gas, calling at the same time: nothing one keeps may reach
@@ -73,11 +86,11 @@
     const Result lean = Fresh(300.0, 6e6, kLean);
     const Result rich = Fresh(300.0, 6e6, kRich);
     int wrong[2] = {0, 0};
-    auto run = [&](const Y21& y, double want, int& bad) {
-        for (int k = 0; k < 20000; ++k) bad += Call(300.0, 6e6, y).vdn != want;
+    auto run = [](const Y21& y, const Result& want, int& bad) {
+        for (int k = 0; k < 20000; ++k) bad += !(Call(300.0, 6e6, y) == want);
     };
-    std::thread t1(run, std::cref(kLean), lean.vdn, std::ref(wrong[0]));
-    std::thread t2(run, std::cref(kRich), rich.vdn, std::ref(wrong[1]));
+    std::thread t1(run, std::cref(kLean), std::cref(lean), std::ref(wrong[0]));
+    std::thread t2(run, std::cref(kRich), std::cref(rich), std::ref(wrong[1]));
     t1.join();
     t2.join();
     EXPECT_EQ(wrong[0], 0);
